Flattening an image refuses a hardlink whose target is itself an earlier hardlink. If a layer holds a regular file, a hardlink to it, and then a hardlink to that hardlink, the third entry fails as "not an earlier regular file", although all three names are the same file and the archive unpacks in order without trouble. Such images should flatten. In the archive written, the third entry should name the regular file itself as its target, so readers still find only hardlinks to regular files. Targets that lead to no earlier regular file must stay refused with today's message.

The hardlink case in `check` cleans `h.linkname` with `base::cleanPath` and looks the result up in `regular_`. Only the `'0'` case inserts into `regular_`, so the set holds names of regular files and nothing else. When a hardlink passes, its target is replaced by the cleaned form and the function returns, but the name of the hardlink itself is not recorded anywhere. A later hardlink that points at that name therefore finds nothing.

Take three entries in order: regular file `bin/a`, hardlink `bin/b` to `bin/a`, and hardlink `bin/c` to `bin/b`. Today the first puts `bin/a` into `regular_`, and the second passes because `bin/a` is there. The third cleans to `bin/b`, which is not in the set, so the rule is `hardlink target "bin/b" is not an earlier regular file` and the image is blamed. This is stricter than it needs to be, because at that point `bin/b` is just another name for a file that has already been written.

What is missing is a memory of hardlinks that have passed and of the file behind each of them. I add a map, `hardlinks_`, from the name of a hardlink to its regular file. A lookup then tries `regular_` first and `hardlinks_` second. In the example, `bin/b` maps to `bin/a`, so `bin/c` passes and is written with the target `bin/a`. If a fourth entry `bin/d` points at `bin/c`, it also gets `bin/a`, because the map stores the final file and not the previous link. No loop is needed to follow a chain.

The shortest alternative would be to insert hardlink names into `regular_` as well. The check would then accept `bin/b` as a target, but the header would go out with `bin/b` as its linkname. Whatever unpacks the archive may rely on hardlinks pointing at regular entries, since that is what the present check enforces. Writing the resolved name keeps that property and asks nothing new of the reader. It also keeps `regular_` true to its name.

The rewrite fits the way the header is already produced. `filter` calls `appendTarHeader` on the parsed `TarHeader`, and `check` already changes `h.linkname` before that happens. Storing the resolved name in the same field is enough, so the write path itself stays as it is. Only the comment there needs mending, because it speaks of the cleaned target, and for a link to a link the target is now a different path.

For the map's value I use a pointer to the element of `regular_` instead of a second copy of the path. Elements of `std::unordered_set` keep their address when the table rehashes, so the pointer stays good while the set grows. It would dangle only if the element were erased, and neither the present cases nor the new code erase from `regular_`. That is a condition a later change could break without noticing, so I state it beside the member. The map reuses `StringHash`, which lets it be searched with a `string_view` just like the set.

A name that occurs twice needs some care. The merge probably passes a given path only once, but the filter should not depend on that for a correct answer. Suppose `x` is a hardlink to `a`, then `x` comes again as a symlink, and then a hardlink `y` points at `x`. With a stale record, `y` would be accepted as a link to `a`, although `x` no longer stands for that file. Dropping the record for a name whenever a new entry with that name reaches the type switch avoids this, and `y` is refused as it is today.

The same erase settles a hardlink that names itself. If `x` is not in `regular_`, its old record is gone before its own target is looked up, so the lookup finds nothing and the entry is refused. A hardlink to a symlink, a directory or a device also stays refused, because none of those names enter either container. A hardlink that comes before its target fails as well, since the lookup knows only what has already passed.

I keep the message text exactly as it stands, including the quoting of the original `h.linkname` and not of its cleaned form. The wording still fits: a refused target is neither a regular file seen earlier nor a link that leads to one. Callers that compare the rule of a `ContentError` should see no difference for the cases that still fail. What they will notice is that images with linked hardlinks now succeed.

For a direct hardlink the result is the same as before. With target `./bin/a`, the present code cleans it to `bin/a`, finds it in `regular_` and stores `bin/a` in the header. The new lookup returns the element of `regular_` equal to `bin/a`, and its text is copied into `h.linkname`. Looking in `regular_` first also means that a name recorded there resolves to itself, even if it has been used for a hardlink too.

I move the hardlink handling out of the switch into a function of its own, with the lookup in a small helper beside it. The case had already grown a local variable and its own braces, and it now has to record something as well. The switch goes back to short cases, and the helper's comment can say what a path stands for without interrupting the list of types.

A test should flatten one layer with `bin/a`, `bin/b` and `bin/c` as above, read the archive back and expect both hardlinks to carry the target `bin/a`. A fourth link to `bin/c` pins down longer chains, and a target written as `./bin/b` pins down that cleaning comes before the lookup. On the refusing side, a hardlink to a symlink and a hardlink to a later hardlink should both give the existing rule, with the target quoted as the layer wrote it.

@@ -4,14 +4,17 @@
  * first yields a marker entry carrying a per-run random prefix and the layer index. It then yields
  * the decompressed bytes, hashing them and checking the diff_id and, where asked, the blob digest
  * at their end. mergeLayers feeds every entry to flattener::filter, which uses the markers to know
- * the current layer. The filter checks paths, types, links, entry counts and total size, then
- * writes each entry's rewritten header and content through a buffered writer. Errors are blamed on
- * a layer, on the image, on cancellation or on the destination.
+ * the current layer. The filter checks paths, types, links, entry counts and total size. A hardlink
+ * may name an earlier regular file or an earlier hardlink, and it is written with the regular file
+ * behind that name as its target. The filter then writes each entry's rewritten header and content
+ * through a buffered writer. Errors are blamed on a layer, on the image, on cancellation or on the
+ * destination.
  */
 #include "imagestore/verify.h"
 
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <sys/random.h>
@@ -156,13 +159,17 @@
     return out;
 }
 
-// A transparent hash lets the PathSet lookups in check take a string_view without building a
+// A transparent hash lets the PathSet and LinkMap lookups take a string_view without building a
 // string.
 struct StringHash {
     using is_transparent = void;
     std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 using PathSet = std::unordered_set<std::string, StringHash, std::equal_to<>>;
+// Maps the name of a hardlink to the regular file it stands for. The value points to an element of
+// a PathSet. Such an element keeps its address while the set grows, so the path is not stored a
+// second time.
+using LinkMap = std::unordered_map<std::string, const std::string*, StringHash, std::equal_to<>>;
 
 // Buffers what goes to the destination and keeps the first error the
 // destination returned, so a failing destination is told apart from a
@@ -232,8 +239,9 @@
         if (h.size > max - sum_) return stop(content(h.name, fmt::format("unpacked size over the {} byte limit", max)));
         sum_ += h.size;
 
-        // The header is written again from the parsed fields, with the cleaned hardlink target
-        // from check(). The layer's own header bytes are not copied.
+        // The header is written again from the parsed fields. For a hardlink, check() has already
+        // replaced the target with the name of the regular file it leads to. The layer's own header
+        // bytes are not copied.
         header_.clear();
         appendTarHeader(header_, h);
         if (!out.write(header_)) return stop(writeError());
@@ -285,8 +293,9 @@
         return v;
     }
 
-    // Returns the rule an entry breaks, or nothing. It also records regular files and symlinks so
-    // that later entries can be checked against them.
+    // Returns the rule an entry breaks, or nothing. It also records regular files, hardlinks and
+    // symlinks so that later entries can be checked against them, and it rewrites the target of a
+    // hardlink.
     std::optional<std::string> check(TarHeader& h) {
         const std::string& name = h.name;
         if (count_ > run.lim.MaxEntries) return fmt::format("more than {} entries", run.lim.MaxEntries);
@@ -298,6 +307,9 @@
             std::string_view dir(name.data(), pos);
             if (symlinks_.contains(dir)) return fmt::format("passes through symlink {}", base::quote(dir));
         }
+        // A new entry takes the place of an earlier hardlink with the same name, so that name no
+        // longer stands for the file the hardlink led to.
+        hardlinks_.erase(name);
         switch (h.typeflag) {
         case '0':
             regular_.insert(name);
@@ -307,15 +319,8 @@
         case '5':
         case '6':
             return std::nullopt;
-        case '1': {
-            // The target is compared in cleaned form against regular files already written. The
-            // cleaned form is what ends up in the output header.
-            std::string target = base::cleanPath(h.linkname);
-            if (!regular_.contains(target))
-                return fmt::format("hardlink target {} is not an earlier regular file", base::quote(h.linkname));
-            h.linkname = std::move(target);
-            return std::nullopt;
-        }
+        case '1':
+            return checkHardlink(h);
         case '2':
             symlinks_.insert(name);
             return std::nullopt;
@@ -323,6 +328,28 @@
         default:
             return fmt::format("entry type {} is not a file, directory, link, device or fifo", quoteType(h.typeflag));
         }
+    }
+
+    // The regular file a cleaned path stands for: the path itself when it names a regular file, or
+    // the file behind it when it names a hardlink. Any other path gives nullptr.
+    const std::string* regularFile(std::string_view path) const {
+        if (auto it = regular_.find(path); it != regular_.end()) return &*it;
+        if (auto it = hardlinks_.find(path); it != hardlinks_.end()) return it->second;
+        return nullptr;
+    }
+
+    // The target is looked up in cleaned form among the entries already passed, and the regular
+    // file it leads to is what ends up in the output header. For example, after the file "bin/a"
+    // and the hardlink "bin/b" to it, a hardlink "bin/c" to "./bin/b" is written with the target
+    // "bin/a". The map holds the file and not the link before, so chains of any length take one
+    // lookup.
+    std::optional<std::string> checkHardlink(TarHeader& h) {
+        const std::string* file = regularFile(base::cleanPath(h.linkname));
+        if (!file)
+            return fmt::format("hardlink target {} is not an earlier regular file", base::quote(h.linkname));
+        hardlinks_.insert_or_assign(h.name, file);
+        h.linkname = *file;
+        return std::nullopt;
     }
 
     base::Error content(const std::string& entry, std::string rule) const {
@@ -341,6 +368,9 @@
     std::int64_t count_ = 0;
     std::int64_t sum_ = 0;
     PathSet regular_, symlinks_;
+    // The values point to elements of regular_, so nothing may be erased from regular_ during a
+    // run.
+    LinkMap hardlinks_;
     std::string header_;
 };
 
